The fuzz target hands every block of a definition file to the readers, but barely uses what they load. Hits are tried on a body whose shapes have met nothing, the first part alone is destroyed, animation tracks are stopped only all together, and loaded asteroid entries are not looked at directly. A bad value in a later part, track or entry can therefore pass unnoticed. After a successful load, the target should use the collision shapes, body parts, tracks, paths and asteroid entries one by one, including real hits on body shapes. What it exercises today must stay.

The purpose of this target is that definition readers report problems and never crash, whatever the keys hold. Loading is only half of that, because a value that a reader accepts can still do harm when the game later uses the object. The present lines do use most of the objects after loading, but mostly through a few representative calls. Whatever a block numbers beyond its first element gets little or no individual attention.

The clearest gap is in the body. `CObjectBody::HitPart` acts on the hit that the last collision test recorded on the body's shapes. Between `body.Update(owner)` and `body.HitPart(owner, 10, part)` there is no collision test, so no hit is recorded and the call probably returns false straight away. The code that matches a shape's tag to parts and takes health from them is then not reached. After that, `body.DestroyPart(owner, 0)` destroys the first part and leaves the others alone.

Take a body with three parts tagged `a`, `b` and `c`, each with health 10, and one well separated shape per tag inside the root circle. Under the present lines `part` most likely stays -1, part 0 is destroyed, and parts 1 and 2 keep their health of 10, so `AreTaggedPartsDestroyed` gives false. With a shot at each shape, each of the three parts should lose 10, provided none is invulnerable. Destroying indices 0, 1 and 2 afterwards leaves no tagged part with health, so the same query gives true.

For the hits I want a real contact, not a value planted in the shapes. A root `CCollisionCircle` of radius 1 is placed at the world position of each shape in turn and the body's chain is tested against it. Passing that same position as the reference point makes the nearest contact win, so overlapping shapes are less likely to hide each other. `HitPart` follows only when `Collide` reports contact. Colliding the body with a clone of its own chain would be shorter, but it yields one contact per test and gives no control over which shape is hit.

Two details matter there. A body may hold no shapes if its collision block makes none, so `GetShapes` has to be checked before the chain is positioned, and the loop has to cope with a null start. The shot also has to live as long as the shapes may refer to it as a partner, so the hits, the destruction of the parts and a closing `Update` belong in one function with the shot as a local. The flash and the final query that follow should not need the partner, and the existing `chain` and `copy` pair already lets one partner die before the other.

The existing call for part 0 must stay unconditional. On a body without parts it checks that an index outside the table is tolerated, and a plain loop over `GetPartCount` would silently lose that case. I therefore keep the call with index 0 and loop from 1 for the rest. The earlier `HitPart` without a contact also stays, since it covers a different state from a hit that was recorded.

For the plain collision chain, one `Collide` against a clone at the same place reports a single result. Looking each shape up by its tag, then repeating the test with that shape disabled, reaches the disabled state and lets other contacts decide the outcome. The shape's previous disabled setting is put back each time, so one round does not affect the next. With at most 40 inner shapes plus the root, this means no more than 41 further chain tests per block, which is acceptable for a fuzzer.

In the animation set, `StopTrack(-1, true)` treats all tracks as one. A set with two paths and four tracks is never stopped by a specific index, and its sprites are never hidden on stopping. I add a pass that restarts each track by index, runs five updates and stops it with `show` false, which is 20 updates for this example and at most 160 for a full set of 32 tracks. Before that pass, both paths are reversed and their start points are asked for, so riders that join then start from the other end. This comes after the joint stop, so the present sequence runs first and is unchanged.

For asteroids, the two generated maps draw entries at random, so a given entry may not be chosen at all. Walking `GetEntry` from size index 0 until it gives null visits each entry and also asks for the index just past the last one, which is 5 for a full kind. The frame size is asked of each entry, and `PickSizeIndex` draws a size for each kind, including kinds without entries, where the lookup may properly give null. I place this after both maps, so their random draws stay as they are.

I considered putting all of this directly into `ReadWithEveryReader`. The comment at the top says that each reader adds one line there, and four nested loops would bury that structure. Small helpers in the anonymous namespace keep each reader's section short. The same comment should now also say that numbered things are used one by one, because someone adding a reader needs to know that.

I do not add assertions on results. The contract here is the absence of crashes, and arbitrary input makes most outcomes legitimate: a tag may match nothing, a part may be invulnerable, a path may have no waypoints. Useful seeds would be a body with several tagged parts, a set with several tracks on a relative path, and a kind with five asteroid entries. It still has to be checked that the target runs cleanly over an existing corpus, since code that it did not reach before may hold real faults.

@@ -1,7 +1,8 @@
 // Definition files as the game's readers take them: the text as a level file, and
 // every block of it, at any depth, handed to each definition reader, which must
 // report problems and never crash whatever the keys hold. Each reader of a
-// definition block adds one line to ReadWithEveryReader.
+// definition block adds one line to ReadWithEveryReader. What a block numbers (shapes,
+// parts, paths, tracks, asteroid entries) is then used one by one, not only loaded.
 
 #include "core/DataFile.h"
 #include "core/DataTree.h"
@@ -22,6 +23,77 @@
 
 namespace
 {
+// Each shape looked up by its tag, then the chains tested with that shape disabled.
+void UseEveryShape(CCollisionShape& chain, CCollisionShape& other)
+{
+    CVector2D point;
+    CVector2D data;
+    for (CCollisionShape* shape = &chain; shape; shape = shape->GetNext())
+    {
+        chain.FindByTag(shape->GetTag(), -1);
+        const bool disabled = shape->IsDisabled();
+        shape->SetDisabled(true);
+        chain.Collide(other, &point, &data, nullptr);
+        shape->SetDisabled(disabled);
+    }
+}
+
+// A small shot at each shape of the body, so that hits reach the parts with its tag;
+// then each part destroyed. Part 0 is asked for even when the body has no parts.
+void UseEveryPart(CObjectBody& body, const SSpriteOwner& owner)
+{
+    CCollisionCircle shot(1.0f, true);
+    CVector2D point;
+    CVector2D data;
+    CCollisionShape* shapes = body.GetShapes();
+    if (shapes)
+        shapes->SetPosition(CVector2D(1.0f, 2.0f));
+    for (CCollisionShape* shape = shapes; shape; shape = shape->GetNext())
+    {
+        const CVector2D& at = shape->GetWorldPosition();
+        shot.SetPosition(at);
+        int part = -1;
+        if (shapes->Collide(shot, &point, &data, &at))
+            body.HitPart(owner, 10, part);
+    }
+    body.DestroyPart(owner, 0);
+    for (size_t i = 1; i < body.GetPartCount(); ++i)
+        body.DestroyPart(owner, static_cast<int>(i));
+    body.Update(owner);
+}
+
+// Each track run and stopped by its own index, with the paths taken the other way round.
+void UseEveryTrack(CSpriteAnimSet& set, const SSpriteOwner& owner)
+{
+    for (size_t i = 0; i < set.GetPathCount(); ++i)
+    {
+        set.GetPath(i).SetReversed(true);
+        set.GetPath(i).GetStartPoint(owner.angle);
+    }
+    for (size_t i = 0; i < set.GetTrackCount(); ++i)
+    {
+        const int track = static_cast<int>(i);
+        set.RestartTrack(track);
+        for (int frame = 0; frame < 5; ++frame)
+            set.Update(owner);
+        set.StopTrack(track, false);
+    }
+}
+
+// Each entry of each kind measured, and a size index drawn for the kind.
+void UseEveryEntry(const CAsteroidTable& asteroids, CRandom& random)
+{
+    for (int32_t kind = 0; kind < ASTEROID_KIND_COUNT; ++kind)
+    {
+        for (int32_t size = 0; const SAsteroidDef* entry = asteroids.GetEntry(kind, size); ++size)
+        {
+            entry->GetFrameWidth();
+            entry->GetFrameHeight();
+        }
+        asteroids.GetEntry(kind, asteroids.PickSizeIndex(kind, random));
+    }
+}
+
 void ReadWithEveryReader(const CDataTree& block)
 {
     CDefinitionProblems problems;
@@ -33,6 +105,7 @@
         CVector2D point;
         CVector2D data;
         chain->Collide(*copy, &point, &data, nullptr);
+        UseEveryShape(*chain, *copy);
     }
     // Without a sprite bank no file loads: sprites keep positions and angles only.
     CTiledSpriteDef picture;
@@ -44,7 +117,7 @@
         body.Update(owner);
         int part = -1;
         body.HitPart(owner, 10, part);
-        body.DestroyPart(owner, 0);
+        UseEveryPart(body, owner);
         body.Flash(false);
         body.AreTaggedPartsDestroyed();
     }
@@ -58,6 +131,7 @@
             set.Update(owner);
         }
         set.StopTrack(-1, true);
+        UseEveryTrack(set, owner);
     }
     CAsteroidTable asteroids;
     if (asteroids.Load(block, true, problems))
@@ -74,6 +148,7 @@
         field.nodeKind = 0;
         field.restrained = true;
         GenerateAsteroidMap(asteroids, field, random, map);
+        UseEveryEntry(asteroids, random);
     }
     CRandom random(2);
     CBackdrop backdrop;
